When a link is erased, its edge is looked up only by the number that the link itself holds. If that number is out of date while the mirror still records the right edge, the mirror disappears and the edge stays on the canvas with neither half naming it. Erasing should also recognise the edge by the mirror's number when the link's own number does not join the two nodes. After its edge is removed, the link should hold -1, so that a later erase does not act on an old number. Numbers that do not join the two nodes must still be left alone.

Each half of a link carries its own `LineIndex`, and the two halves are meant to agree. `addEdge` writes the same number into the link and its mirror, or -1 into both when `addFullLine` gives no edge. The erasing branch of `mirror` does not use that redundancy. It removes the mirror from the far end's list and then asks `edgeBetween` about `link.LineIndex` alone.

That is enough only while the link's own number is current. When it is not, the mirror may still hold the right number, but `present->Remove` discards the mirror without anyone reading it. The edge then stays on the canvas, and neither half of the link can name it any more. The opening comment says that `draw` already reuses an edge that the mirror names, so the writing side trusts the mirror's record while the erasing side ignores it.

Take a near node labelled 2 and a far node labelled 5, joined by edge 7. The link holds 4, which names no edge between them, and the mirror holds 7. Today the mirror is removed, `edgeBetween` rejects 4, and edge 7 remains. With the new lines, 7 is read from the mirror before the mirror goes, 4 is rejected in the same way, and 7 is then accepted. Edge 7 is removed and the link ends with -1.

The second weakness shows up in the ordinary case, where both halves hold 7. Today edge 7 is removed, but the link keeps 7. If the canvas hands out freed numbers again, which I still have to check, a new edge between nodes 2 and 5 could become number 7, and erasing the old link once more would remove that unrelated edge. Setting `link.LineIndex` to -1 after the removal closes this off. The value is not new, since `addEdge` already records -1 for a link without an edge. I give it the name `NoEdge`, so that both places plainly mean the same thing.

The order of work matters. The mirror's number has to be copied before `Remove` runs, because the mirror object probably does not survive that call. I therefore look the mirror up by key, keep its number in a local variable, and only then remove it. The key is computed once from `near.keyAs(far.mirror)` and serves both the lookup and the removal, so the two cannot drift apart. The writing branch passes the same expression to `Add` as the key of the mirror, which makes `key()` the right thing to compare with.

I considered calling `Add` to get hold of the mirror, since it returns a reference, but that could create a mirror, and perhaps a whole list, just to erase it again. The erasing branch deliberately uses `peek`, so that it touches only a list that exists, and I want to keep that. A plain loop over the present list needs nothing beyond iteration and `key()`. Its cost is one pass over the far list for each erased link, which should be small for lists of this kind.

The link's own number keeps priority, and the mirror's number is consulted only when the link's number does not join the two nodes. Removing the edges named by both halves would be more aggressive. Several links can probably run between the same two nodes, so a mirror number that is itself out of date could name an edge that belongs to another link. With the fallback, a link whose own number is good loses exactly the edge that it loses today. The remaining risk is confined to the case where the link's number has already failed, and there the mirror's record is the best evidence left.

Both candidates go through `edgeBetween`, so a number that names nothing, or names an edge between other nodes, is still ignored. If neither candidate passes, no edge is removed and the link's number stays as it was. If the far end has no list, or the list has no mirror under that key, the mirror's number is `NoEdge`. That value takes the same path as a link that holds -1 today. When there is no far node, the edge step is skipped, as it is now.

I do not extend the writing side so that it also reuses the link's own number. A link that is copied for a dialog could carry a number that has since passed to another link between the same nodes, and the two would then share one edge. That is a separate question with a real downside, and erasing does not depend on it.

A test should pin down four cases. With 4 in the link and 7 in the mirror, erasing removes edge 7 and leaves -1 in the link. With 7 in both, the edge goes and the link again holds -1. With numbers in both halves that name edges to a third node, those edges stay and the link's number is unchanged. With no mirror in the far list, a good number in the link still removes its edge. Running these for a provider link and a regulator link covers both instantiations of the template.

@@ -3,7 +3,9 @@
  * link in the far end's list of the opposite direction, and draws or removes the edge between
  * their nodes. mirrorLinks walks every direction list of an attribute or a parameter, and each
  * link goes through mirror, which finds the far end. draw reuses an edge that the mirror already
- * names, before it adds a new provider or regulator edge.
+ * names, before it adds a new provider or regulator edge. removeEdge goes by the link's own number
+ * first and by the mirror's number second, and leaves the link without a number once the edge is
+ * gone.
  */
 #include "zoom/link_mirrors.h"
 
@@ -14,6 +16,9 @@
 using namespace entities;
 
 namespace {
+
+/// The number that a link holds when it has no edge.
+constexpr std::int32_t NoEdge = -1;
 
 bool comesFromFarEnd(Direction direction) {
     // For links that come from the far end, the edge is drawn from the far node to the near one.
@@ -33,9 +38,9 @@
 void addEdge(canvas::Canvas& Form, std::int32_t FromLabel, std::int32_t ToLabel, canvas::EdgeTypeCode edgeType,
              Link& link, Link& mirror) {
     const canvas::LinesD* edge = Form.Lines.addFullLine(FromLabel, 3, ToLabel, 1, edgeType, canvas::AngleStraight, 0);
-    // Both the link and its mirror record the new edge's number, or -1 when addFullLine gives
+    // Both the link and its mirror record the new edge's number, or NoEdge when addFullLine gives
     // none.
-    link.LineIndex = mirror.LineIndex = edge ? edge->Index() : -1;
+    link.LineIndex = mirror.LineIndex = edge ? edge->Index() : NoEdge;
 }
 
 template <class Link>
@@ -53,6 +58,32 @@
     } else {
         AddRegulatorEdge(Form, from, to, link, mirror);
     }
+}
+
+/// The edge number that the mirror of that key records, or NoEdge when the list holds no such mirror.
+template <class Links, class Key>
+std::int32_t numberInMirror(Links& mirrors, const Key& key) {
+    for (auto& candidate : mirrors) {
+        if (candidate.key() == key) {
+            return candidate.LineIndex;
+        }
+    }
+    return NoEdge;
+}
+
+/// Removes the edge of a link. The link's own number goes first; the mirror's number counts only when the link's
+/// number does not join the two nodes.
+template <class Link>
+void removeEdge(canvas::Canvas& Form, std::int32_t near, std::int32_t far, Link& link, std::int32_t mirrorNumber) {
+    const bool ownJoins = edgeBetween(Form, link.LineIndex, near, far) != nullptr;
+    const std::int32_t number = ownJoins ? link.LineIndex : mirrorNumber;
+    // A stale number is left alone, whichever half it comes from.
+    if (!edgeBetween(Form, number, near, far)) {
+        return;
+    }
+    Form.Lines.RemoveFull(number);
+    // The link forgets the number, so that erasing it again cannot hit a later edge.
+    link.LineIndex = NoEdge;
 }
 
 template <class Link>
@@ -74,13 +105,16 @@
         }
         return;
     }
-    // Erasing removes the mirror only from a list that exists. It removes the edge only when the
-    // link's number still joins the two nodes, so a stale number is left alone.
+    // Erasing removes the mirror only from a list that exists. The mirror's number is read before
+    // that, because the edge may have to be found by it.
+    std::int32_t mirrorNumber = NoEdge;
     if (LinkCollection<Link>* present = mirrors->peek()) {
-        present->Remove(near.keyAs(far.mirror));
+        const auto key = near.keyAs(far.mirror);
+        mirrorNumber = numberInMirror(*present, key);
+        present->Remove(key);
     }
-    if (far.node && edgeBetween(Form, link.LineIndex, nearLabel, far.node->Index())) {
-        Form.Lines.RemoveFull(link.LineIndex);
+    if (far.node) {
+        removeEdge(Form, nearLabel, far.node->Index(), link, mirrorNumber);
     }
 }
 
